Recording the layers a valuation step read can fail halfway. The step's old rows are deleted first and the new ones are then inserted one at a time. Unless the caller has its own transaction to roll back, a failed insert leaves the step with no record or only part of one, and a part still counts as a record. Reading has a similar fault: if it fails after some rows, the caller's list keeps those rows. A failed store should leave the step's previous rows as they were, and a failed read should hand back an empty list. Successful results and stored data must stay the same.

StoreLayerUses makes sure the table exists, deletes the step's rows with one statement, and then inserts the new rows one at a time through a BulkInsert. Each of these is a separate statement, and nothing in the function ties them together. When an insert fails, the function returns through FailUpdating and leaves the database as it stands at that moment.

How much damage this does depends on the caller. The function's declaration says it is meant to run inside the step's store transaction, and a caller that does so and rolls back on false loses nothing. Nothing enforces that, though, and the layer check bench appears to call it directly with just a connection, a step and the fingerprints. Without a transaction SQLite commits each statement by itself, so the DELETE is already permanent when the first insert runs.

Take a step with two recorded layers, "функціональне" and "райони", stored again with two new fingerprints outside a transaction. Suppose the first insert succeeds and the second fails. Under the present lines the two old rows are gone and one new row, "функціональне", remains. HasLayerUses then counts 1, which is above 0, and reports that the step has its layers recorded. The caller was told false once, but the table now holds a record that looks valid and lacks a layer.

If the first insert is the one that fails, the step ends with no rows at all and HasLayerUses reports false. That is easier to notice, yet the earlier record was sound and has been destroyed for nothing. In both cases the right state after a failure is the one before the call, because that record still describes the last store that succeeded.

The database layer already has a function for exactly this. ReplaceRows deletes the rows matching a condition and inserts the new ones in one transaction, or in a savepoint when the caller already has a transaction open, and it rolls everything back on a failure. With it, the second insert failing in my example leaves the two old rows with their old fingerprints, and HasLayerUses counts 2. A caller that does run its own transaction keeps full control of it, since only the savepoint is undone.

I considered opening a transaction by hand inside StoreLayerUses with BEGIN and ROLLBACK statements. That would fail for callers that are already in a transaction, because SQLite does not nest BEGIN, so I would have to check inTransaction and choose a savepoint myself. ReplaceRows promises that behaviour already, so repeating it here only adds a second version to keep right.

ReplaceRows takes the condition, the columns and a function that builds a row from its index. I put the column list and the row builder side by side in the unnamed namespace, because their order has to agree. The condition also becomes a small helper, and HasLayerUses uses it too. The rows that a store replaces and the rows that HasLayerUses counts must be the same set, and stating the condition once guarantees that.

An empty list of layers needs a moment's thought, because the present code returns straight after the DELETE in that case. ReplaceRows with a row count of 0 deletes the matching rows and has nothing to insert, so the step still ends with no rows and HasLayerUses still reports false. The row builder always returns four values, so the rule that an empty SqlRow skips a row never comes into play.

Creating the table stays outside the replacement. If the table is missing and the inserts then fail, an empty table may remain. That is harmless: ReadLayerUses returns an empty list for it and HasLayerUses returns has as false, just as they do without the table. Still, it deserves a sentence at Ensure, so that nobody takes the creation to be part of the rolled-back unit.

The read side has the same kind of fault. ReadLayerUses clears the caller's vector and then lets the row handler push into it directly while ReadUtf8Rows walks the result. If the provider reports an error after some rows, for instance on a damaged page, the function returns false but uses already holds whatever came before the error. With three rows for steps A, A and B and an error on reaching the third, the caller gets false together with one entry for A holding two layers, and nothing in the list says that B is missing.

The cure is to gather into a local vector and move it into uses only after ReadUtf8Rows returns true. The same three rows then give false and an empty list. Clearing uses at the start stays, since it is what gives an empty list with true when the table is absent, and it now also covers the failed read. Clearing a second time on the failure path would work as well, but then the caller's vector would still be the working storage during the read, and any later early return would have to remember to clear it.

I move the handling of one row into its own function that takes the row and the gathering vector. The present lambda captures everything by reference, so with both vectors in scope a stray uses in it would compile and quietly bring the fault back. As a separate function it can reach only the list it is given. Its logic stays as it is: unknown captions are skipped, empty field texts give an empty list, and rows in the order A, B, A still end as B, A with A holding two layers.

Error texts should not change for callers. Failures still go through FailUpdating and FailReading, which build on LastError, and ReplaceRows documents that LastError says what failed. It probably deletes through DeleteRows, whose statement has the same form as the present one, so the reason in the message should read alike. The existing checks on a broken table expect false from all three functions, and that still holds.

A test for the store should record two layers for a step, add a trigger that rejects one particular layer name, store a list whose second layer has that name, and expect false with the two original rows and fingerprints intact. Running it both with and without an outer transaction would pin down the savepoint as well. For the read, a vector filled beforehand and a broken table should give false and an empty vector. An error in the middle of the rows is harder to provoke, but a view under the table's name whose expression fails on a later row would probably do it, if TableExists accepts views, which has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Records which map layers each valuation step read and a fingerprint of what it read, in the
  * settlement table "шари_кроків". MapSources lists the steps that read the map and their layers,
- * and LayerFields gives the fields read from each layer. StoreLayerUses replaces a step's rows,
- * creating the table on first use. ReadLayerUses groups all rows back by step, and HasLayerUses
- * counts one step's rows. Steps are stored by caption, so a row whose caption names no step is
- * skipped on reading.
+ * and LayerFields gives the fields read from each layer. StoreLayerUses replaces a step's rows
+ * as one unit, creating the table on first use; when it fails, the step keeps the rows it had.
+ * ReadLayerUses groups all rows back by step and gives either all of them or, on a failure, an
+ * empty list. HasLayerUses counts one step's rows. Steps are stored by caption, so a row whose
+ * caption names no step is skipped on reading.
  */
 #include "valuation/LayerFingerprints.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// True when the table already exists or its creation succeeds.
+// True when the table already exists or its creation succeeds. The creation is not part of the
+// replacement of a step's rows: when that fails, a table made here stays, empty, unless the
+// caller rolls back its own transaction.
 bool Ensure(Connection& project) {
     if (TableExists(project, LayerUsesTable()))
         return true;
@@ -35,6 +38,52 @@
             return true;
         }
     return false;
+}
+
+// The condition that selects a step's rows, the same for replacing and for counting them.
+QString StepCondition(Step step) {
+    return QStringLiteral("крок=") + SqlLiteral(StepCaption(step));
+}
+
+// The columns a store writes, in the order of UseRow's values.
+QStringList LayerUsesColumns() {
+    return {QStringLiteral("крок"), QStringLiteral("шар"), QStringLiteral("поля"),
+            QStringLiteral("відбиток")};
+}
+
+// The values of one layer's row. The `error` member is not written.
+SqlRow UseRow(const QString& caption, const LayerUse& use) {
+    return SqlRow{SqlValue(caption), SqlValue(use.layer), SqlValue(use.fields.join(u',')),
+                  SqlValue(use.fingerprint)};
+}
+
+// Adds one row of the table to `gathered`; a row whose caption names no step is skipped.
+void GatherRow(const Utf8Row& row, std::vector<StepLayers>& gathered) {
+    Step step = Step::Info;
+    if (!StepOfCaption(row.text(0), step))
+        return;
+    // Rows come in id order. When another step's rows fall between a step's rows, that step's
+    // entry is moved to the end so the new row joins it. For example, rows A, B, A end as
+    // [B, A], with A holding two layers.
+    if (gathered.empty() || gathered.back().step != step) {
+        auto it = std::find_if(gathered.begin(), gathered.end(),
+                               [step](const StepLayers& s) { return s.step == step; });
+        if (it == gathered.end()) {
+            gathered.push_back(StepLayers{step, {}});
+        } else {
+            // Keep the step's layers together.
+            StepLayers moved = std::move(*it);
+            gathered.erase(it);
+            gathered.push_back(std::move(moved));
+        }
+    }
+    LayerUse use;
+    use.layer = row.text(1);
+    const QString fields = row.text(2);
+    // An empty text gives an empty list rather than one empty field.
+    use.fields = fields.isEmpty() ? QStringList() : fields.split(u',');
+    use.fingerprint = row.text(3);
+    gathered.back().layers.push_back(std::move(use));
 }
 
 } // namespace
@@ -100,66 +149,35 @@
 }
 
 bool ReadLayerUses(Connection& project, std::vector<StepLayers>& uses, QString* error) {
-    // Cleared first, so a project without the table yields an empty list with true.
+    // Cleared first, so a project without the table yields an empty list with true, and a read
+    // that fails yields an empty list with false.
     uses.clear();
     if (!TableExists(project, LayerUsesTable()))
         return true;
+    // The read can fail after some rows, so they are handed over only once all were read.
+    std::vector<StepLayers> gathered;
     const bool read = ReadUtf8Rows(
         project, QStringLiteral("SELECT крок, шар, поля, відбиток FROM шари_кроків ORDER BY id"),
-        [&](const Utf8Row& row) {
-            Step step = Step::Info;
-            if (!StepOfCaption(row.text(0), step))
-                return;
-            // Rows come in id order. When another step's rows fall between a step's rows, that
-            // step's entry is moved to the end so the new row joins it. For example, rows A, B, A
-            // end as [B, A], with A holding two layers.
-            if (uses.empty() || uses.back().step != step) {
-                auto it = std::find_if(uses.begin(), uses.end(),
-                                       [step](const StepLayers& s) { return s.step == step; });
-                if (it == uses.end()) {
-                    uses.push_back(StepLayers{step, {}});
-                } else {
-                    // Keep the step's layers together.
-                    StepLayers moved = std::move(*it);
-                    uses.erase(it);
-                    uses.push_back(std::move(moved));
-                }
-            }
-            LayerUse use;
-            use.layer = row.text(1);
-            const QString fields = row.text(2);
-            // An empty text gives an empty list rather than one empty field.
-            use.fields = fields.isEmpty() ? QStringList() : fields.split(u',');
-            use.fingerprint = row.text(3);
-            uses.back().layers.push_back(std::move(use));
-        });
-    return read || FailReading(error, LayerUsesTable());
+        [&gathered](const Utf8Row& row) { GatherRow(row, gathered); });
+    if (!read)
+        return FailReading(error, LayerUsesTable());
+    uses = std::move(gathered);
+    return true;
 }
 
 bool StoreLayerUses(Connection& project, Step step, const std::vector<LayerUse>& layers,
                     QString* error) {
     if (!Ensure(project))
         return FailUpdating(error);
-    Query q(&project);
-    // Deleting before inserting makes a repeated store replace the step's rows rather than add to
-    // them.
-    if (!RunQuery(q,
-                  QStringLiteral("DELETE FROM шари_кроків WHERE крок=") +
-                      SqlLiteral(StepCaption(step)),
-                  false))
-        return FailUpdating(error);
-    // An empty list leaves the step with no rows, so HasLayerUses then reports false.
-    if (layers.empty())
-        return true;
-    BulkInsert insert(project, LayerUsesTable(),
-                      {QStringLiteral("крок"), QStringLiteral("шар"), QStringLiteral("поля"),
-                       QStringLiteral("відбиток")});
-    // The `error` member is not written.
-    for (const LayerUse& use : layers)
-        if (!insert.insert({SqlValue(StepCaption(step)), SqlValue(use.layer),
-                            SqlValue(use.fields.join(u',')), SqlValue(use.fingerprint)}))
-            return FailUpdating(error);
-    return true;
+    // The old rows go and the new ones come in one transaction (a savepoint inside the caller's),
+    // so a failure part way leaves the step's previous rows as they were. An empty list leaves
+    // the step with no rows, so HasLayerUses then reports false.
+    const QString caption = StepCaption(step);
+    const bool replaced = ReplaceRows(
+        project, LayerUsesTable(), StepCondition(step), LayerUsesColumns(),
+        static_cast<int>(layers.size()),
+        [&](int index) { return UseRow(caption, layers[static_cast<size_t>(index)]); });
+    return replaced || FailUpdating(error);
 }
 
 bool HasLayerUses(Connection& project, Step step, bool& has, QString* error) {
@@ -168,8 +186,7 @@
         return true;
     Query q(&project);
     if (!RunQuery(q,
-                  QStringLiteral("SELECT count(*) FROM шари_кроків WHERE крок=") +
-                      SqlLiteral(StepCaption(step)),
+                  QStringLiteral("SELECT count(*) FROM шари_кроків WHERE ") + StepCondition(step),
                   true))
         return FailReading(error, LayerUsesTable());
     // The count arrives as text and is converted; any count above 0 means the step has layers.
